The alarm screenshot program always walks through all eight alarm pages and retakes every picture, even when only one table or dialog is of interest. It should accept page names on the command line, spelled like the picture names without the "alarm-" and ".png" parts. It should then shoot just those pages, with the dialogs opened from them, so that checking one screen is quick and the other pictures stay untouched. A mistyped name should stop the program before any set-up and list the valid names. The usual help option should describe the pages. Without names, the run should stay as it is.

Today `run()` takes no parameters and holds the list of sub-pages itself. The local array `pages` pairs the tags 16 to 23 with file names from `alarm-motion.png` to `alarm-output-schedule.png`, and the loop goes through all eight pairs. `main` passes `argc` and `argv` to `QApplication` and does nothing else with the arguments. A call such as `alarm-screens video-loss` is therefore accepted without a word and still shoots everything.

That is awkward for a program whose output is meant for a person to look at. Somebody who works on the other alarms' dialog only needs tag 21, but the loop reaches it after the five pages before it and then goes on to tags 22 and 23. Each picture also waits for the event loop first, so that layout and painting are done. A failure on an earlier page ends the run as well, because the loop returns false at once, and then the wanted page is not reached at all.

The selection needs names that a user can guess. Tags are internal numbers of the configuration tree, while the pictures already carry readable names. I therefore use the part of the file name between `alarm-` and `.png`: `alarm-video-loss.png` belongs to the page `video-loss`. The table then holds only that part, and the loop builds the file name from it. A page name and its picture name cannot drift apart this way, and all eight file names come out as they are now.

The table has to move out of `run()`, because `main` must check the names before it sets anything up. As `kPages` at namespace scope it serves the help text, the check and the walk from one place. Checking inside `run()` would be a smaller change, but a typing error would then be reported only after the recorder has been started. `prepareHome` also removes the old home folder and creates a new one, and there is no reason to do that for a call that cannot succeed.

For the parsing I take `QCommandLineParser` from Qt, which the program uses already. `QApplication` is constructed first and keeps consuming its own arguments, and the parser sees what is left. Registering each page as an optional positional argument with a short description gives `--help` a line per page. The motion entry says that it includes the area and trigger dialogs, and the other alarms' entry mentions their dialog. The parser also refuses options it does not know, where they are ignored at present.

I considered giving the dialogs names of their own, but they can only be opened from a page that is already built. The area and trigger dialogs are shot while sub-page 16 is shown, and the other alarms' dialog is opened by a button on sub-page 21. Naming a dialog would mean visiting its page anyway, and it would need a rule for whether the page's own picture is retaken. Letting the page bring its dialogs along keeps the two conditions on the tag in the loop as they are.

`choosePages` turns the names into table entries by filtering `kPages`, not by looking up each name in turn. The walk therefore keeps the table's order whatever order the user types, and a repeated name does not shoot a page twice. With no names the filter lets every entry through, so the plain call in the header comment visits the same tags and writes the same files as before.

Take the arguments `other video-loss` as an example. The present code ignores both and visits 16, 17, 18, 19, 20, 21, 22 and 23. The new code chooses the entries with tags 20 and 21, in that order. It writes `alarm-video-loss.png` and `alarm-other.png`, then opens the other alarms' dialog for its own picture. Pictures that an earlier run left for the remaining pages are not overwritten, which is useful when only one screen has changed.

Now take `videoloss`, without the hyphen. Today this is one more ignored argument, and the full walk starts. With the change, `choosePages` finds that the name is not in the table, prints it together with the eight valid names through `fail`, and returns an empty list. `main` then returns 1 before it calls `prepareHome`. An empty list can only mean a wrong name, because a call without names yields all eight entries, so no second success flag is needed. If one name in a call is right and another wrong, nothing is shot, which I prefer to a partial run that looks complete.

One point depends on the frame's behaviour. So far the first sub-page after `clickRow(frame, 6)` has always been 16, and now it can be any of the eight. The click on row 6 probably brings up the rows of all the sub-pages together, since the present loop goes from one to the next without opening the group again. The frame also takes only the blocks of its latest queries, so a reply still on its way for a page just left should not disturb the chosen one. This still has to be checked by running the program with a single late name such as `output-schedule`.

The existing failure behaviour remains for the chosen pages: the loop returns false when a page is not built or a picture is not written, and `main` turns that into exit code 1. Nothing in the recorder's set-up depends on the selection. The header comment has to mention the names, because it is the only usage text a reader of the source finds, and the comment on `run()` should say that it walks the pages it is given.

This is itself a program run by hand, so I would pin the behaviour down with a few calls. The call without names must still visit all eight tags in order. `motion` must give the table and its two dialogs and nothing else, and `other` the table and its one dialog. A wrong name must exit with 1, list the valid names and leave the home folder alone, and `--help` must describe each page without starting the recorder.

@@ -4,7 +4,9 @@
 // trigger dialog, the schedules, the other alarms and their dialog,
 // the outputs and buzzer). Each is saved as alarm-*.png into the working
 // folder for a person to look at; the program fails when a screen cannot be
-// reached. Run by hand:
+// reached. Page names after the program's name, as in "alarm-screens motion
+// other", limit the run to those pages and the dialogs opened from them;
+// --help lists the names. Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb tests/configure/alarm-screens
 #include "LinkTestSupport.h"
 #include "ScreenRig.h"
@@ -26,6 +28,7 @@
 #include "ui/NSActionColorView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -38,6 +41,44 @@
 
 // The same id is written to the device list and later looked up in it, so both uses must agree.
 const QString kDevice = "3003003003003003";
+
+// One alarm entry of the configuration tree. The name is what the command line calls the page, and
+// its picture is alarm-<name>.png; the last text describes the page in the help.
+struct AlarmPage {
+  int tag;
+  QString name;
+  QString shows;
+};
+
+// In the order in which the pages are walked.
+const AlarmPage kPages[] = {
+    {16, "motion", "the motion table, its area dialog and its trigger dialog"},
+    {17, "motion-schedule", "the motion schedule"},
+    {18, "sensor", "the sensor table"},
+    {19, "sensor-schedule", "the sensor schedule"},
+    {20, "video-loss", "the video-loss table"},
+    {21, "other", "the other alarms and their dialog"},
+    {22, "outputs", "the outputs and the buzzer"},
+    {23, "output-schedule", "the output schedule"},
+};
+
+// The pages with the given names, or every page when no name is given. They come in the table's
+// order, and a name given twice counts once. The list is empty only after a name that is not in
+// the table, which is told together with the names that are.
+QList<AlarmPage> choosePages(const QStringList& names) {
+  QStringList known;
+  for (const AlarmPage& page : kPages) known << page.name;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    fail(QString("no alarm page %1; the pages are %2").arg(name, known.join(", ")));
+    return {};
+  }
+  QList<AlarmPage> chosen;
+  for (const AlarmPage& page : kPages) {
+    if (names.isEmpty() || names.contains(page.name)) chosen.append(page);
+  }
+  return chosen;
+}
 
 // Runs the event loop for a while first, so that pending layout and painting are done. It grabs
 // the whole screen rather than one window, which brings open dialogs into the picture.
@@ -106,8 +147,9 @@
 }
 
 // Walks from start-up through login to the configuration page, stopping at the first step that
-// fails. The delegate is local, so the client is gone before main tears down the recorder.
-bool run() {
+// fails, and there through the given pages in their order. The delegate is local, so the client is
+// gone before main tears down the recorder.
+bool run(const QList<AlarmPage>& pages) {
   AppDelegate delegate(std::make_shared<LiveMainViewParts>());
   delegate.applicationDidFinishLaunching();
   CMSMainView* main = delegate.mainView();
@@ -130,17 +172,13 @@
   // The tree rows can appear later than the page itself, so row 6 is awaited before it is clicked.
   if (!frame || !spinUntil([&] { return frame->rowView(6) != nullptr; })) return fail("no configuration page");
   if (!clickRow(frame, 6)) return false;
-  const std::pair<int, const char*> pages[] = {{16, "alarm-motion.png"},   {17, "alarm-motion-schedule.png"},
-                                               {18, "alarm-sensor.png"},   {19, "alarm-sensor-schedule.png"},
-                                               {20, "alarm-video-loss.png"}, {21, "alarm-other.png"},
-                                               {22, "alarm-outputs.png"},  {23, "alarm-output-schedule.png"}};
-  for (const auto& [tag, name] : pages) {
-    ROV3AlarmItemView* page = showSubPage(frame, tag);
-    if (!page || !shoot(name)) return false;
+  for (const AlarmPage& entry : pages) {
+    ROV3AlarmItemView* page = showSubPage(frame, entry.tag);
+    if (!page || !shoot(QString("alarm-%1.png").arg(entry.name))) return false;
     // The motion dialogs are taken while sub-page 16 is still shown, since their buttons belong to
     // its table.
-    if (tag == 16 && !shootMotionDialogs(page)) return false;
-    if (tag == 21) {
+    if (entry.tag == 16 && !shootMotionDialogs(page)) return false;
+    if (entry.tag == 21) {
       if (!page->otherButton(0)) return fail("no other-alarm row");
       click(page->otherButton(0));
       if (!page->m_pTriggerView()) return fail("no other-alarm dialog");
@@ -156,6 +194,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Saves the alarm screens as alarm-*.png, all of them or those of the named pages.");
+  parser.addHelpOption();
+  for (const AlarmPage& page : kPages) parser.addPositionalArgument(page.name, page.shows, "[" + page.name + "]");
+  parser.process(app);
+  // A wrong name ends the program here, before the home folder is made anew and the recorder
+  // started.
+  const QList<AlarmPage> pages = choosePages(parser.positionalArguments());
+  if (pages.isEmpty()) return 1;
   const QString home = screenrig::prepareHome("alarm-screens-home");
   sim::SimRov3Recorder sim;
   // The counts are set before the recorder starts and are what the client's tables are then built
@@ -169,5 +216,5 @@
   // before run launches the client that reads it.
   screenrig::writeDeviceList(kDevice, sim.httpPort());
   screenrig::writeAccount();
-  return run() ? 0 : 1;
-}
+  return run(pages) ? 0 : 1;
+}
